The disk store tests say little about bad input. The path check is tried only with a bad component at the start or in the middle, never at the end or with a NUL, and nothing shows that the operations themselves refuse a bad path. A body whose declared size is right but whose bytes are too few or too many, over an unbroken connection, is not covered. Refused copies, unknown transactions and a wrong node are missing too. Please pin down these refusals, and that they leave existing files, folders and waiting uploads intact.

The tests for the disk store are strong on what it accepts and thinner on what it refuses. Where a refusal is checked, it is often only the status that is checked, not the state afterwards. A store that answers the right code but half-applies the request would pass several of these checks, so I want cases for both the answer and what remains.

I start with the path table. Its refused entries are a relative path, the empty string, and `/a/../b`, `/a//b` and `/./a`. In each of the last three, another name follows the offending component. A component loop that forgets its final component would accept `/a/..` and still satisfy the table. I therefore add `/..`, `/a/..`, `/a/.`, and `/a/../` with its trailing slash, as well as `//a`, where the empty component comes first.

The opposite mistake deserves entries too. A check that looks for two dots anywhere in the text would refuse `/a..b`, which is a perfectly good file name. None of the accepted entries in the table contains a dot, so such a check would pass today. With `/.a`, `/a..b` and `/...` expected to come back unchanged, the table fixes the rule as one about whole components.

A NUL is also supposed to be refused, but the table cannot express it. Its `in` member is a `const char*`, so building a string from `/a\0b` stops at the NUL and gives `normalise` the valid path `/a`. The entry would then fail for the wrong reason. I considered changing the member to `std::string`, but that touches the whole table for two inputs. Two direct calls after the loop, with explicit lengths 4 and 3, are clearer, and they cover a NUL both inside and at the end of the path.

Checking `normalise` by itself does not show that the operations use it. The store documents `kBadPath` as the answer for such paths, so I add a test that puts one folder chain and one file in a fresh store and then runs five bad paths through `makeDir`, `remove`, `move`, `copy` and `addFile`. For `move` and `copy` the bad path is given once as the source and once as the destination, because checking only one of the two is an easy slip.

In that same loop `stat` must find nothing and `list` must answer false, since neither returns an action status. After the loop I check the tree: the root has one folder and no files, `/a` still has just its one folder, `/a/b` holds one file, and `/z` was never made. Take `remove` with `/a/../b` and `recursive` true: the expected outcome is `kBadPath` with `/a/b/f.txt` still there. Without the checks after the loop, a deletion that happened before the refusal would go unnoticed.

The move and copy test has an uneven spot. It asks `move` for a missing source and for a missing parent, but does not ask `copy` the same at that point. I add both for `copy`, plus a copy onto an existing folder without overwrite, which should give `kExists`. I do not add a copy of a folder into itself, because I would first have to confirm that `copy` answers this as `move` does.

After those refusals I look at both trees again. `/y/b/f.txt` and `/a/b/f.txt` must still be there, and neither `/z` nor `/missing` may exist. The last one matters because `makeDir` creates intermediate folders. A `copy` that created the parent and then reported `kNoParent` would be wrong in a way that the status alone cannot reveal.

For uploads, the existing short-body case does less than its comment suggests. It sends `body.substr(1)` through `sendBody`, and that helper passes `body.size()` as the declared size. With an announced size of 70000, the call declares 69999, so the mismatch is already known before any byte arrives. The size check on the declaration is exercised, but the count of bytes actually received is not exercised by that call.

To reach that count I need a helper that keeps the declared size separate from the data. `sendPieces` takes the size as an argument and hands over a list of pieces, returning true once all of them are taken, so the connection counts as whole. I prefer this to another parameter on `sendBody`, whose callers rely on the declared size matching the body they pass. If the sink refuses a piece, the helper stops and returns false, as a real reader would.

The new test announces 6 bytes and declares 6 each time. With the single piece `abc`, `sendBody` would declare 3, whereas `sendPieces` declares 6 and delivers 3. The answer must be 400, because the size differs from the announced one. I also send no pieces at all, `abcdef` followed by `g`, and `abcdefg` in one piece. The two long cases differ on purpose: in one the limit is already reached when the surplus arrives, and in the other a single piece crosses it.

After each wrong body the file must still be pending, its transaction waiting, its node without a body, and the account's used bytes zero. Then `ab`, `cd` and `ef` are sent and must give 200, and the stored file must read exactly `abcdef`. That final comparison is important: if bytes from an earlier attempt were kept, the retry could store the wrong content even though every status looked right.

The existing transaction test also gains a few direct refusals. A declared size of 0 gives 400, a node id that does not belong to the transaction gives 403, and an unknown transaction gives 404 and is not found by `query`. The transaction itself must still read as waiting afterwards, so a bad request cannot spoil the upload for a client that then sends the right one. The reader in these calls returns true without sending anything, which is enough because the request itself is what is wrong.

At the end of that test, `addFile` is already refused for a folder path and for an existing file without overwrite, but nothing checks what is there afterwards. I compare the node id, status and size of `/p/one.bin` with the node read earlier, require that its body is still available, and check that `/p` is still a folder. The used bytes must remain twice the body size. An announcement that replaced the node before refusing would fail here.

All the existing checks keep their place and their expected values, and only tests and one test helper change. I leave out inputs whose answer I would have to guess, such as a negative list offset or a path that ends in two slashes. The remaining expectations come from the documented statuses and from checks the tests already make, so the store should probably need no change to satisfy them.

@@ -22,6 +22,18 @@
     return status == 200;
 }
 
+// Declares one size and then sends the pieces, whatever they add up to, over a whole connection.
+int sendPieces(DiskStore& d, const std::string& account, const cloudsvc::UploadGrant& g, uint64_t declaredSize,
+               const std::vector<std::string>& pieces) {
+    return d.receiveBody(account, g.transactionId, g.nodeId, declaredSize,
+                         [&pieces](const std::function<bool(const char*, size_t)>& sink) {
+                             for (const std::string& piece : pieces) {
+                                 if (!sink(piece.data(), piece.size())) return false;
+                             }
+                             return true;
+                         });
+}
+
 }  // namespace
 
 TEST(DiskStore, PathsAreCheckedAndNormalised) {
@@ -29,7 +41,11 @@
         const char* in;
         const char* out;  // null: refused
     } cases[] = {{"/", "/"}, {"/a/", "/a"}, {"/a/b", "/a/b"}, {"a", nullptr}, {"", nullptr},
-                 {"/a/../b", nullptr}, {"/a//b", nullptr}, {"/./a", nullptr}};
+                 {"/a/../b", nullptr}, {"/a//b", nullptr}, {"/./a", nullptr},
+                 // The first and the last component are checked like those between.
+                 {"//a", nullptr}, {"/..", nullptr}, {"/a/..", nullptr}, {"/a/.", nullptr}, {"/a/../", nullptr},
+                 // Dots in a longer name are part of the name.
+                 {"/.a", "/.a"}, {"/a..b", "/a..b"}, {"/...", "/..."}};
     for (const auto& c : cases) {
         auto n = DiskStore::normalise(c.in);
         if (c.out) {
@@ -39,6 +55,44 @@
             EXPECT_FALSE(n) << c.in;
         }
     }
+    // A NUL would end the text of a table entry, so these give their length.
+    EXPECT_FALSE(DiskStore::normalise(std::string("/a\0b", 4)));
+    EXPECT_FALSE(DiskStore::normalise(std::string("/a\0", 3)));
+}
+
+// The operations refuse a bad path themselves, as source or as destination, and the tree stays.
+TEST(DiskStore, OperationsRefuseBadPathsAndChangeNothing) {
+    kvtest::TempHome home;
+    DiskStore d(home.path() + "/disk");
+    ASSERT_EQ(d.makeDir("u", "/a/b"), DiskStore::kOk);
+    ASSERT_EQ(d.addFile("u", "/a/b/f.txt", "", "", 0, true).status, DiskStore::kOk);
+    const std::string badPaths[] = {"a", "/a//b", "/a/./b", "/a/../b", std::string("/a\0b", 4)};
+    for (const std::string& bad : badPaths) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(d.makeDir("u", bad), DiskStore::kBadPath);
+        EXPECT_EQ(d.remove("u", bad, true), DiskStore::kBadPath);
+        EXPECT_EQ(d.move("u", bad, "/z", false), DiskStore::kBadPath);
+        EXPECT_EQ(d.move("u", "/a", bad, false), DiskStore::kBadPath);
+        EXPECT_EQ(d.copy("u", bad, "/z", false), DiskStore::kBadPath);
+        EXPECT_EQ(d.copy("u", "/a", bad, false), DiskStore::kBadPath);
+        EXPECT_EQ(d.addFile("u", bad, "", "", 1, true).status, DiskStore::kBadPath);
+        EXPECT_FALSE(d.stat("u", bad));
+        int total = 0;
+        std::vector<cloudsvc::DiskNode> nodes;
+        EXPECT_FALSE(d.list("u", bad, 0, -1, total, nodes));
+    }
+    const struct {
+        const char* path;
+        int dirs, files;
+    } folders[] = {{"/", 1, 0}, {"/a", 1, 0}, {"/a/b", 0, 1}};
+    for (const auto& f : folders) {
+        auto n = d.stat("u", f.path);
+        ASSERT_TRUE(n) << f.path;
+        EXPECT_EQ(n->numDirs, f.dirs) << f.path;
+        EXPECT_EQ(n->numFiles, f.files) << f.path;
+    }
+    EXPECT_TRUE(d.stat("u", "/a/b/f.txt"));
+    EXPECT_FALSE(d.stat("u", "/z"));
 }
 
 TEST(DiskStore, MoveAndCopyCarrySubtreesAndRefuseLoops) {
@@ -55,6 +109,14 @@
     EXPECT_TRUE(d.stat("u", "/y/b/f.txt"));
     EXPECT_EQ(d.move("u", "/nope", "/z", false), DiskStore::kNotFound);
     EXPECT_EQ(d.move("u", "/y", "/missing/z", false), DiskStore::kNoParent);
+    EXPECT_EQ(d.copy("u", "/nope", "/z", false), DiskStore::kNotFound);
+    EXPECT_EQ(d.copy("u", "/y", "/a", false), DiskStore::kExists);
+    EXPECT_EQ(d.copy("u", "/y", "/missing/z", false), DiskStore::kNoParent);
+    // The refusals left both trees in place and made nothing on the way.
+    EXPECT_TRUE(d.stat("u", "/y/b/f.txt"));
+    EXPECT_TRUE(d.stat("u", "/a/b/f.txt"));
+    EXPECT_FALSE(d.stat("u", "/z"));
+    EXPECT_FALSE(d.stat("u", "/missing"));
     EXPECT_FALSE(d.stat("other", "/y"));  // accounts do not see each other's trees
     auto root = d.stat("u", "/");
     ASSERT_TRUE(root);
@@ -72,6 +134,12 @@
     EXPECT_EQ(d.query("v", g.transactionId).found, false);
     EXPECT_EQ(d.receiveBody("v", g.transactionId, g.nodeId, body.size(), [](auto&) { return true; }), 403);
     EXPECT_EQ(d.receiveBody("u", g.transactionId, g.nodeId, body.size() + 1, [](auto&) { return true; }), 400);
+    EXPECT_EQ(d.receiveBody("u", g.transactionId, g.nodeId, 0, [](auto&) { return true; }), 400);
+    EXPECT_EQ(d.receiveBody("u", g.transactionId, g.nodeId + "x", body.size(), [](auto&) { return true; }), 403);
+    EXPECT_EQ(d.receiveBody("u", "no-such-transaction", g.nodeId, body.size(), [](auto&) { return true; }), 404);
+    EXPECT_FALSE(d.query("u", "no-such-transaction").found);
+    // The refusals did not use the transaction up.
+    EXPECT_EQ(d.query("u", g.transactionId).nodeStatus, DiskStore::kUploadWaiting);
     sendBody(d, "u", g, body.substr(1), 400);  // short body
     ASSERT_TRUE(sendBody(d, "u", g, body));
     EXPECT_EQ(d.query("u", g.transactionId).nodeStatus, DiskStore::kUploadComplete);
@@ -90,6 +158,37 @@
     EXPECT_EQ(d.usedBytes("u"), 2 * body.size());
     EXPECT_EQ(d.addFile("u", "/p", "", "", 1, true).status, DiskStore::kExists);
     EXPECT_EQ(d.addFile("u", "/p/one.bin", "", "", 1, false).status, DiskStore::kExists);
+    // A refused announcement leaves what lies at its path.
+    auto kept = d.stat("u", "/p/one.bin");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->nodeId, node->nodeId);
+    EXPECT_EQ(kept->status, 0);
+    EXPECT_EQ(kept->size, body.size());
+    EXPECT_TRUE(d.bodyOfNode(kept->nodeId));
+    EXPECT_EQ(d.stat("u", "/p")->type, 2);
+    EXPECT_EQ(d.usedBytes("u"), 2 * body.size());
+}
+
+// The declared size can be right while the bytes that follow are too few or too many. Such a
+// body is refused, the file keeps waiting, and the right body is still taken afterwards.
+TEST(DiskStore, ABodyUnlikeItsDeclaredSizeIsRefusedAndCanBeSentAgain) {
+    kvtest::TempHome home;
+    DiskStore d(home.path() + "/disk");
+    auto g = d.addFile("u", "/f.bin", "", "", 6, true);
+    ASSERT_TRUE(g.needUpload);
+    const std::vector<std::string> wrongBodies[] = {{}, {"abc"}, {"abcdef", "g"}, {"abcdefg"}};
+    for (const auto& pieces : wrongBodies) {
+        EXPECT_EQ(sendPieces(d, "u", g, 6, pieces), 400);
+        EXPECT_EQ(d.stat("u", "/f.bin")->status, DiskStore::kPendingStatus);
+        EXPECT_EQ(d.query("u", g.transactionId).nodeStatus, DiskStore::kUploadWaiting);
+        EXPECT_FALSE(d.bodyOfNode(g.nodeId));
+        EXPECT_EQ(d.usedBytes("u"), 0u);
+    }
+    EXPECT_EQ(sendPieces(d, "u", g, 6, {"ab", "cd", "ef"}), 200);
+    auto b = d.bodyOfNode(g.nodeId);
+    ASSERT_TRUE(b);
+    // Nothing of the refused bodies is in the stored one.
+    EXPECT_EQ(core::files::readText(b->file).value_or(""), "abcdef");
 }
 
 TEST(DiskStore, ContentIsKnownOnlyToTheAccountThatHoldsIt) {
